When the message texts test finds a key without its text in some language, it reports the key and the language column but not where the key comes from. Whoever fixes it has to search the plug-in sources and every regulation's limits files to learn what the text is for. The failure should name the files that use the key, by path relative to the source tree or the installation. The two scans that collect the keys should also be checked against a small known tree, so that a wrong key or a wrong file shows up directly.

The test gathers keys from two places, the plug-ins' sources and the limits files, and looks each key up in msgs.ini for `DescricaoPT`, `DescricaoEN` and `DescricaoES`. Both scans return a plain `std::set<std::string>`, so by the time a text turns out to be missing, the file that named the key has already been forgotten. The entry pushed into `faltam` is just the key, a space and the language column.

That is thin information for the person who has to write the text. A key such as `msgUm` says little about the step it belongs to, and the wording depends on that step. The source scan walks two folder trees, and the limits scan goes through the category folders of every regulation, so finding the origin by hand means repeating the search that the test has just done. The information exists at the moment each key is inserted, and it only has to be kept.

I make both scans return a map from each key to the set of files that name it. A map keeps the two properties that the set gives: each key occurs once within a scan, and iteration is in sorted order. The inner set does the same for files, so a source that writes the same literal five times is listed once. The `count` check that guards the source scan against passing vacuously compiles unchanged, because `std::map` has `count` as well.

An alternative is to leave the scans alone and search the files again only for the keys that are missing. That would duplicate the regular expression and the rule that completes `resTeste`, and the second search could drift from the first. Another is to store one origin per key, the first file found. But directory iteration order is unspecified, so the reported file could differ between machines, and a key shared by several limits files would look as if it belonged to one of them.

The paths are relative to the root of the scan and use `/` separators. For the sources this gives something like `normframework/passo.cpp`, and for the installation something like `data/Normas/N1/Diesel/Limites_A.ini`. I use `lexically_relative` rather than `fs::relative`, because the iterators build their paths from the same root string that I pass in. The prefix therefore matches as text, and no symbolic link gets resolved on the way. `generic_string` gives the same separators on Windows, which also lets a test compare the paths literally.

To check the scans by themselves, they have to run on something other than the real tree. Today one has `FUMETRA_SOURCE_DIR` written into its loop and the other calls `InstalacaoDasMensagens()`. Both take the root as a parameter instead, and the existing test passes exactly those two roots, so it goes on examining the same files. In the limits scan, the `junta` lambda moves inside the file loop, where it can capture the current file's origin. Its calls stay as they are, and it still ignores an empty key.

Take a source `normframework/passo.cpp` that shows `msgUm`, and suppose msgs.ini has no English text for it. The present lines put `msgUm DescricaoEN` into `faltam`. The new lines put `msgUm DescricaoEN, named in` there, followed by `normframework/passo.cpp` on an indented line of its own. If `regulations/a/unidade.h` names the key too, that path follows on the next line. I give every path its own line because folder names may contain spaces, and a list separated by spaces would then be ambiguous.

The completed keys need the same care. The literal `resTeste` is only the front of a key, and the scan turns it into `resTesteK7` and `resTesteOpa`. Neither of those need appear in any source as written, so searching for them by hand may well find nothing. With the new lines, both carry the file that holds `resTeste`, which makes this the case where the origin helps most. A key that both scans find is still checked once for each scan, and each entry lists the files of its own scan, so the sources and the limits files do not get mixed.

The new test writes a small tree into a `TempDir` and compares both maps whole. On the source side it pins down that a key named in a `.cpp` and in a `.h` carries both files, that `resTeste` gives its two complete keys, and that a `.txt` file contributes nothing. On the limits side it uses two `Limites_` files and one file with another name, which must be ignored. With `QtdPassos=2`, the key under `Msg3` must not appear, and `msgPasso`, named as a cleaning step in one file and as `MsgInicial` in the other, must list both.

Comparing the whole maps is stricter than asking for single keys, since an extra key or an extra file fails as well. The condition for a missing text does not change: the existing test still counts a text as missing exactly when `ReadString` gives an empty string for some key and language. What changes in that test is the content of the report, so an installation that passes now keeps passing. The only new header is `<map>`, which I include directly because the test now names `std::map` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,25 +21,34 @@
 
 std::string InstalacaoDasMensagens() { return fumetra::testing::StageDir(); }
 
-// Every message key written as a literal in the plug-ins' sources (the framework and the
+// Message keys, each with the files that name it.
+using ChavesComOrigem = std::map<std::string, std::set<std::string>>;
+
+// A scanned file as the reports show it: relative to the scan's root, with '/' separators.
+std::string Origem(const fs::path& arquivo, const std::string& raiz) {
+  return arquivo.lexically_relative(raiz).generic_string();
+}
+
+// Every message key written as a literal in the plug-ins' sources below raiz (the framework and the
 // regulation units). A literal that is only the front of a key (the instrument word is added at
 // run time) stands for its complete keys.
-std::set<std::string> ChavesDoCodigo() {
+ChavesComOrigem ChavesDoCodigo(const std::string& raiz) {
   const std::regex literal(R"re("((?:msg|res|veic)[A-Z_][A-Za-z0-9_]*)")re");
   const std::set<std::string> prefixos = {"resTeste"};
-  std::set<std::string> chaves;
+  ChavesComOrigem chaves;
   for (const char* pasta : {"/normframework", "/regulations"}) {
-    for (const auto& e : fs::recursive_directory_iterator(std::string(FUMETRA_SOURCE_DIR) + pasta)) {
+    for (const auto& e : fs::recursive_directory_iterator(raiz + pasta)) {
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const std::string texto = fumetra::testing::ReadText(e.path().string());
+      const std::string origem = Origem(e.path(), raiz);
       for (auto it = std::sregex_iterator(texto.begin(), texto.end(), literal); it != std::sregex_iterator(); ++it) {
         const std::string chave = (*it)[1];
         if (prefixos.count(chave)) {
-          chaves.insert(chave + "K7");
-          chaves.insert(chave + "Opa");
+          chaves[chave + "K7"].insert(origem);
+          chaves[chave + "Opa"].insert(origem);
         } else {
-          chaves.insert(chave);
+          chaves[chave].insert(origem);
         }
       }
     }
@@ -46,19 +56,21 @@
   return chaves;
 }
 
-// The message keys that the limits files of every regulation's category folders name.
-std::set<std::string> ChavesDosLimites() {
-  std::set<std::string> chaves;
-  auto junta = [&](const std::string& chave) {
-    if (!chave.empty()) chaves.insert(chave);
-  };
-  for (const auto& norma : fs::directory_iterator(InstalacaoDasMensagens() + "/data/Normas")) {
+// The message keys that the limits files of every regulation's category folders name, in the
+// installation at raiz.
+ChavesComOrigem ChavesDosLimites(const std::string& raiz) {
+  ChavesComOrigem chaves;
+  for (const auto& norma : fs::directory_iterator(raiz + "/data/Normas")) {
     if (!norma.is_directory()) continue;
     for (const auto& categoria : fs::directory_iterator(norma.path())) {
       if (!categoria.is_directory()) continue;
       for (const auto& e : fs::directory_iterator(categoria.path())) {
         if (e.path().filename().string().rfind("Limites_", 0) != 0) continue;
         const IniFile limites(e.path().string());
+        const std::string origem = Origem(e.path(), raiz);
+        auto junta = [&](const std::string& chave) {
+          if (!chave.empty()) chaves[chave].insert(origem);
+        };
         junta(limites.ReadString("FumacaPreta", "Msg", ""));
         junta(limites.ReadString("FumacaPreta", "MsgConfirmacao", ""));
         junta(limites.ReadString("Temperatura", "MsgInicial", ""));
@@ -70,9 +82,33 @@
   return chaves;
 }
 
+// The two scans on a small tree of their own: what they take as a key, and from which files.
+TEST(MessageTexts, TheScansGiveEachKeyWithTheFilesThatNameIt) {
+  using fumetra::testing::WriteText;
+  const fumetra::testing::TempDir dir;
+  WriteText(dir / "normframework/passo.cpp", R"(Mostra("msgUm"); Mostra("resTeste" + instrumento);)");
+  WriteText(dir / "regulations/a/unidade.h", R"(Mostra("msgUm");)");
+  WriteText(dir / "regulations/a/notas.txt", R"(Mostra("msgOutra");)");
+  const ChavesComOrigem doCodigo = {{"msgUm", {"normframework/passo.cpp", "regulations/a/unidade.h"}},
+                                    {"resTesteK7", {"normframework/passo.cpp"}},
+                                    {"resTesteOpa", {"normframework/passo.cpp"}}};
+  EXPECT_EQ(ChavesDoCodigo(dir.Path()), doCodigo);
+
+  const std::string pasta = "data/Normas/N1/Diesel/";
+  WriteText(dir / (pasta + "Limites_A.ini"),
+            "[FumacaPreta]\nMsg=msgFumaca\n[LimpesaDiesel]\nQtdPassos=2\nMsg1=msgPasso\nMsg2=msgFumaca\nMsg3=msgAlem\n");
+  WriteText(dir / (pasta + "Limites_B.ini"),
+            "[FumacaPreta]\nMsgConfirmacao=msgConfirma\n[Temperatura]\nMsgInicial=msgPasso\n");
+  WriteText(dir / (pasta + "Outro.ini"), "[FumacaPreta]\nMsg=msgOutra\n");
+  const ChavesComOrigem dosLimites = {{"msgConfirma", {pasta + "Limites_B.ini"}},
+                                      {"msgFumaca", {pasta + "Limites_A.ini"}},
+                                      {"msgPasso", {pasta + "Limites_A.ini", pasta + "Limites_B.ini"}}};
+  EXPECT_EQ(ChavesDosLimites(dir.Path()), dosLimites);
+}
+
 TEST(MessageTexts, EveryKeyThePluginsAndTheLimitsNameHasItsThreeTexts) {
-  const std::set<std::string> doCodigo = ChavesDoCodigo();
-  const std::set<std::string> dosLimites = ChavesDosLimites();
+  const ChavesComOrigem doCodigo = ChavesDoCodigo(FUMETRA_SOURCE_DIR);
+  const ChavesComOrigem dosLimites = ChavesDosLimites(InstalacaoDasMensagens());
   // The scans would pass vacuously without keys; these two come from a regulation unit and from
   // the diesel limits.
   ASSERT_TRUE(doCodigo.count("msgDescontResiduos")) << "the source scan missed the regulation units";
@@ -80,9 +116,11 @@
   const IniFile msgs(InstalacaoDasMensagens() + "/data/conf/msgs.ini");
   std::vector<std::string> faltam;
   for (const auto* conjunto : {&doCodigo, &dosLimites}) {
-    for (const std::string& chave : *conjunto) {
+    for (const auto& [chave, origens] : *conjunto) {
+      std::string arquivos;
+      for (const std::string& origem : origens) arquivos += "\n    " + origem;
       for (const char* idioma : {"DescricaoPT", "DescricaoEN", "DescricaoES"}) {
-        if (msgs.ReadString(chave, idioma, "").empty()) faltam.push_back(chave + " " + idioma);
+        if (msgs.ReadString(chave, idioma, "").empty()) faltam.push_back(chave + " " + idioma + ", named in" + arquivos);
       }
     }
   }
